In the free polygon tool's dialogs, an entry that cannot be taken does not always leave the setting and the field as they were. A typed height that is not a finite number stays in the height field although the solid keeps its height, and a negative height is applied as positive while the field still shows the minus sign. An unreadable "Subdiv:" value replaces the stored subdivision with the minimum. A refused choice in an option popup stores 0 when nothing is stored yet. These entries should keep the value in force, and the control should show it.

I start with the height popup, because there the code contradicts its own comment. The comment in ApplyHeightCommand says that a value that is not a finite number moves nothing and that the field shows the height kept. The refill sits inside the branch that requires Dlg_ReadFloat to succeed and std::isfinite(h) to hold, so it only serves a finite value whose raised point is not finite. If the read fails or the value is infinite, the whole block is skipped and the field keeps the refused text.

A concrete case: the top stands 120 above the base and the field reads as infinity. Under the present lines topTarget_ and cursorTarget_ stay put, which is right, but FillHeightField is never called, so the popup shows something other than 120. With the new lines the refused read falls into the same else branch as the overflow case, and the field goes back to top.y - base, which is 120 to within rounding.

The second mismatch in the same block is the sign. The top is placed at base + std::abs(h), so typing -50 puts it 50 above the base, yet the field goes on showing -50. I keep the absolute value, since that is how the popup already treats a sign, and refill the field with 50 when the height applied differs from the number typed. For a plain 50 the two are equal, and the field is not written.

To get there I compute the top and the base before reading the field, so both outcomes have them at hand. The read result and the finiteness test become one flag, and a height is accepted only if that flag holds and mvgeo::Finite accepts the raised point. When the flag is false the raised point is still calculated but never used. I prefer this to a second else with its own Local calls, because one refusal branch cannot drift away from another.

Some behaviour in that function stays as it is on purpose. A kept height that is itself not finite is still not written into the field, because the else branch keeps its std::isfinite(top.y - base) test. Sys_PostUpdate is still posted only for an accepted height. The "Set" branch is not involved, and changedTarget_ is still set to 1 after a refused entry, which agrees with the class's documented rule that every command marks the cap as changed.

The subdivision field of the snap window has a worse fault, because it loses data. ReadIntAtLeast takes whatever ReadInt returns and raises it to the minimum, and ReadInt returns its variable without looking at whether Dlg_ReadInt delivered anything. That variable probably starts at 0, so an unreadable field looks exactly like a typed 0. The caller then writes the result straight into the settings.

Take a stored subdivision of 8 and a field that holds no number. Today the value read is probably 0, kMinSubdivision is 2, and so 2 is stored and shown, and the 8 is gone. With the new function the failed read selects the stored 8, which is not below 2, so 8 is returned, written back unchanged and shown again. A typed 1 still becomes 2 in the setting and in the field, and a typed 5 is stored as 5 without a refill.

KeptInt already follows the keep-and-show rule, so I considered calling it and raising the result afterwards. It takes the number through IntInPanelRange from a real, though, which could treat a fraction differently from Dlg_ReadInt. I don't want to alter what a readable entry gives, so the new function uses ReadReal only to decide whether there is a finite number, and still takes the number itself from ReadInt.

If no subdivision is stored, the call passes 0 as the stored value. The minimum then applies to that as well, so an unreadable entry gives 2, probably the same as today. This means the function never returns anything below its minimum, whichever source it used. It has to stand after ReadReal, which it calls, so it goes beside the other Kept functions and the old one disappears, as its only use should be the subdivision command.

The option dialog's popups have a smaller version of the same problem. KeptChoice returns its stored argument when the panel does not take the choice, and the command passes Cfg_GetInt(settings, id, 0). The dialog opens, however, with ShapeTypeSolid, PolygonModePlane, WidthAlignCenter and AngleReferenceGlobal as the defaults for missing settings. So when nothing is stored, a refused choice stores 0 instead of the choice the popup was opened with. I still have to check the numeric values of these constants; wherever a default is not 0, the setting ends up with something the user never saw.

One fix would be to put four separate cases into the command, each with its own default. That would repeat the defaults already written in InitDialogValues and invite the same disagreement later. Instead I put them into one small switch and read the stored choice through one function, both when the dialog fills its popups and when a command needs its fallback. The filling order and the values shown on opening do not change.

A stored choice that the panel does not list is still returned as it stands when another choice is refused. Repairing old settings is a separate question, and rewriting them here would change saved data without the user choosing anything. The new function only answers what applies when no value is stored. An accepted choice takes the same path through PanelTakes as before.

A test for the height popup should bind a top 120 above its base and feed the field a non-finite value, then check that neither point moves and that the field returns to 120. It should also type -50 and expect the top 50 above the base with 50 in the field. The existing overflow case, 1e308 on a plane scaled by 2, should still refuse the value and show the kept height, because it now shares its branch with the failed read.

For the settings, the test should store 8 as the subdivision, make the field unreadable and expect 8 in both places, then check that 1 gives 2 and that 5 stays 5. For the option popups it should start from settings without the four choices, send a value the panel refuses for each, and expect the opening default in the setting and in the popup. Repeating that with a valid stored choice should give that choice back.

@@ -53,21 +53,24 @@
   // Not bound: never opened by its tool; nothing to change.
   if (changedTarget_ == nullptr) return true;
   if (gadget == HeightValueField && baseTarget_ && topTarget_ != nullptr && cursorTarget_ != nullptr) {
-    double h = 0.0;
+    const Vector3 top = Local(dialogPlane_, *topTarget_);
+    const double base = Local(dialogPlane_, baseTarget_()).y;
+    double typed = 0.0;
+    const bool read = Dlg_ReadFloat(this, HeightValueField, &typed) && std::isfinite(typed);
+    // A negative value is taken without its sign; the field then shows the
+    // height applied.
+    const double h = std::abs(typed);
+    const Vector3 raised = ApplyToPoint(dialogPlane_, {top.x, base + h, top.z});
     // A value that is not a finite number moves nothing, and neither does
     // one whose top is not a finite point (a typed 1e308 on a plane scaled
     // by 2 stands 2e308 high): the field shows the height kept.
-    if (Dlg_ReadFloat(this, HeightValueField, &h) && std::isfinite(h)) {
-      const Vector3 top = Local(dialogPlane_, *topTarget_);
-      const double base = Local(dialogPlane_, baseTarget_()).y;
-      const Vector3 raised = ApplyToPoint(dialogPlane_, {top.x, base + std::abs(h), top.z});
-      if (mvgeo::Finite(raised)) {
-        *topTarget_ = raised;
-        *cursorTarget_ = *topTarget_;
-        Sys_PostUpdate(UpdateEventFlags);
-      } else if (std::isfinite(top.y - base)) {
-        FillHeightField(this, top.y - base);
-      }
+    if (read && mvgeo::Finite(raised)) {
+      *topTarget_ = raised;
+      *cursorTarget_ = *topTarget_;
+      if (h != typed) FillHeightField(this, h);
+      Sys_PostUpdate(UpdateEventFlags);
+    } else if (std::isfinite(top.y - base)) {
+      FillHeightField(this, top.y - base);
     }
   } else if (gadget == HeightSetButton && confirmedTarget_ != nullptr) {
     *confirmedTarget_ = 1;
@@ -191,16 +194,6 @@
   Dlg_ReadInt(d, id, &v);
   return v;
 }
-/// The integer in a field, raised to `minimum` when below it (the field
-/// then shows the raised value).
-int32_t ReadIntAtLeast(GeDialog* d, int32_t id, int32_t minimum) {
-  int32_t v = ReadInt(d, id);
-  if (v < minimum) {
-    v = minimum;
-    FillInt(d, id, v);
-  }
-  return v;
-}
 /// The real in a field; false when it is not a finite number.
 bool ReadReal(GeDialog* d, int32_t id, double& out) {
   out = 0.0;
@@ -255,6 +248,34 @@
   if (PanelTakes(id, chosen)) return chosen;
   FillInt(d, id, stored);
   return stored;
+}
+
+/// The whole number a field gives a setting that no panel shows, raised to
+/// `minimum` when below it (the field then shows the raised value). A field
+/// that holds no finite number gives `stored`, raised likewise, and shows
+/// that again.
+int32_t KeptIntAtLeast(GeDialog* d, int32_t id, int32_t stored, int32_t minimum) {
+  double typed = 0.0;
+  const bool read = ReadReal(d, id, typed);
+  const int32_t wanted = read ? ReadInt(d, id) : stored;
+  const int32_t kept = wanted < minimum ? minimum : wanted;
+  if (!read || kept != wanted) FillInt(d, id, kept);
+  return kept;
+}
+/// The choice an option popup stands at while the settings hold none.
+int32_t DefaultOptionChoice(int32_t id) {
+  switch (id) {
+    case ShapeType: return ShapeTypeSolid;
+    case PolygonMode: return PolygonModePlane;
+    case WidthAlign: return WidthAlignCenter;
+    case AngleReference: return AngleReferenceGlobal;
+    default: return 0;
+  }
+}
+/// The choice in force for an option popup: what the dialog opens with, and
+/// what a refused choice falls back to.
+int32_t StoredOptionChoice(HSettings* settings, int32_t id) {
+  return Cfg_GetInt(settings, id, DefaultOptionChoice(id));
 }
 
 /// One bitmap-button gadget with its picture from the plugin's "res" folder
@@ -526,7 +547,8 @@
       break;
     }
     case SnapSubdivision: {
-      Cfg_SetInt(settings, id, ReadIntAtLeast(this, id, kMinSubdivision));
+      // An unreadable field keeps the stored subdivision.
+      Cfg_SetInt(settings, id, KeptIntAtLeast(this, id, Cfg_GetInt(settings, id, 0), kMinSubdivision));
       break;
     }
     default:
@@ -612,15 +634,15 @@
 bool OptionToolDialog::InitDialogValues() {
   HSettings* settings = FreePolyDialogSettings();
   if (settings == nullptr) return false;
-  FillInt(this, ShapeType, Cfg_GetInt(settings, ShapeType, ShapeTypeSolid));
-  FillInt(this, PolygonMode, Cfg_GetInt(settings, PolygonMode, PolygonModePlane));
+  FillInt(this, ShapeType, StoredOptionChoice(settings, ShapeType));
+  FillInt(this, PolygonMode, StoredOptionChoice(settings, PolygonMode));
   FillReal(this, StripWidth, Cfg_GetFloat(settings, StripWidth, 0.0));
-  FillInt(this, WidthAlign, Cfg_GetInt(settings, WidthAlign, WidthAlignCenter));
+  FillInt(this, WidthAlign, StoredOptionChoice(settings, WidthAlign));
   Dlg_FillBool(this, DistanceEnable, Cfg_GetBool(settings, DistanceEnable, false));
   FillReal(this, DistanceValue, Cfg_GetFloat(settings, DistanceValue, 0.0));
   Dlg_FillBool(this, AngleEnable, Cfg_GetBool(settings, AngleEnable, false));
   FillReal(this, AngleValue, DegreesFromRadians(Cfg_GetFloat(settings, AngleValue, 0.0)));
-  FillInt(this, AngleReference, Cfg_GetInt(settings, AngleReference, AngleReferenceGlobal));
+  FillInt(this, AngleReference, StoredOptionChoice(settings, AngleReference));
   FillInt(this, ArcSubdivision, Cfg_GetInt(settings, ArcSubdivision, 0));
   Dlg_FillBool(this, ArcReverse, Cfg_GetBool(settings, ArcReverse, false));
   UpdateOptionEnabling();
@@ -635,7 +657,7 @@
     case PolygonMode:
     case WidthAlign:
     case AngleReference:
-      Cfg_SetInt(settings, id, KeptChoice(this, id, Cfg_GetInt(settings, id, 0)));
+      Cfg_SetInt(settings, id, KeptChoice(this, id, StoredOptionChoice(settings, id)));
       break;
     case DistanceEnable:
     case AngleEnable:
